The Create File window shows only the folder as it was typed. A relative folder is taken in the data folder, and the file takes its name from the event, so the user cannot tell before pressing Create File where the file goes or what it is called. The window should show the full path of the file that would be written and keep it current as the folder changes, whether by typing or browsing. With no folder, or an event text that gives no file name, it should show nothing. A slightly taller window is fine.

The window built in `build()` has a caption, a folder box with a browse button beside it, and a row with Create File and Close. The box holds the raw text, while the file goes into what `folder()` makes of that text: a relative folder is taken in the data folder and an absolute one stays as it is. The file name comes from the event's text and appears nowhere in the layout. The graded window passes `offer.chooseFirst` to `createFileFor`, so on the first press of a run this window opens precisely so that the user can check the destination. It should therefore state that destination in full.

Take a data folder of `/home/u/data`, an event text of `U12 Reel` and `copies` typed in the box. Today the layout shows `copies` and nothing else about the destination. With the new line the window shows `/home/u/data/copies/U12 Reel.cmp`, assuming the file-name rule leaves that event text unchanged. If the user then types `/mnt/share` instead, the line becomes `/mnt/share/U12 Reel.cmp`. If the box is emptied, the line is empty too, because an empty folder stays empty when resolved.

I compose the path with `Compare_File_In`, which is documented as serving the files written, instead of joining the folder, the event text and `.cmp` myself. A second version of the naming rule would drift from the real one, and a preview that names the wrong file is worse than none. `Compare_File_In` is declared in `CompareFile.h`, which `CompareFileWriter.h` already includes, so no further include is needed.

`Compare_File_In` throws a `tr::Failure` when nothing usable is left of the name, for example with an empty event text. The preview runs during construction and again from a signal handler, and neither is a place to let an exception escape. The small helper `fileToWrite` therefore catches it and returns an empty string. I do not open a message box there, since one would appear on each keystroke; reporting the cause belongs to the Create File press.

The preview does not check whether the folder exists. `ownFolderProblem` could tell, but it would look at the disk on every character typed, which may stall on a network share, and almost every half-typed path would be reported as missing. So a path in a missing folder is still displayed, and the line means only which file a press would aim for. The comment on the helper says this.

For the widget I prefer a read-only, frameless `QLineEdit` to a `QLabel`. A long path in a label would push the window's minimum width out, and a label may interpret markup-like characters in a folder name as rich text. A line edit keeps its width, shows the text literally, and lets the user select and copy the path. `setText` also leaves the cursor at the end, so a path that is too long should show its file name and not its root. Click-only focus keeps it out of the Tab order. The update hangs on `textChanged` of `folderEdit_`, which covers typing as well as text set by the folder picker, and one direct call fills the line for the starting folder.

The extra row needs height, so the window goes from 520x130 to 520x160. The centring code uses `rect()` and needs no change, but the worked example in its comment does. The rect's centre moves from (259,64) to (259,79), so on the same 1920x1040 area the window lands at (700,440) instead of (700,455).

A test should construct the window with a relative folder and an event text, then expect the line named `txtTarget` to equal `Compare_File_In(window.folder(), window.eventText())`. It should then change the box to an absolute folder and compare again, clear the box and expect an empty line, and build a window with an empty event text to confirm that construction does not throw. Replacing the picker and calling `browseClicked()` would pin the browse path. It still has to be checked that no existing test depends on the height of 130.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal window that writes one event's graded cross-check file into a folder.
- * Both constructors end in build(), which lays out the folder box and the three buttons, sets the
- * default folder picker and wires the buttons. The caller-based constructor first reads the folder
+ * Both constructors end in build(), which lays out the folder box, the line naming the file to be
+ * written and the three buttons, sets the default folder picker and wires the buttons. That line
+ * follows the folder box as it changes. The caller-based constructor first reads the folder
  * and the event's text from the caller's named controls through textOf. createFileFor may call
  * createFile once and shows the window when asked to, or when that attempt is refused. createFile
  * resolves the folder through folder(), checks it, writes the file, records the folder with
@@ -56,6 +57,20 @@
     // A control without a "text" property gives an invalid QVariant, which reads as an empty
     // string.
     return o->property("text").toString();
+}
+
+// The path Create File would write to in `folder`, named by the writer's own rule. Empty when no
+// folder is given or the event's text leaves no file name. Whether the folder is there is not
+// looked up: this runs at every key typed, and createFile checks it.
+QString fileToWrite(const QString &folder, const QString &eventText) {
+    if (folder.isEmpty())
+        return {};
+    try {
+        return Compare_File_In(folder, eventText);
+    } catch (const std::exception &) {
+        // Create File tells the cause when it is pressed.
+        return {};
+    }
 }
 
 } // namespace
@@ -96,6 +111,20 @@
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
     closeButton_->setObjectName(QStringLiteral("cmdClose"));
 
+    auto *targetCaption = new QLabel(QStringLiteral("File to be written:"), this);
+    targetCaption->setObjectName(QStringLiteral("lblTarget"));
+    // A read-only line edit, not a label: a long path doesn't widen the window, and it can be
+    // copied. Tab passes it by.
+    auto *target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("txtTarget"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    const auto showTarget = [this, target] { target->setText(fileToWrite(folder(), eventText_)); };
+    // Typing and the folder picker both change the box's text.
+    connect(folderEdit_, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
+
     auto *row = new QHBoxLayout;
     row->addWidget(folderEdit_, 1);
     row->addWidget(browseButton_);
@@ -106,11 +135,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(row);
+    auto *targetRow = new QHBoxLayout;
+    targetRow->addWidget(targetCaption);
+    targetRow->addWidget(target, 1);
+    layout->addLayout(targetRow);
     layout->addLayout(buttons);
-    resize(520, 130);
+    resize(520, 160);
     // rect() already has the size set by resize, so the window is centred at that size. Example:
     // an available area of 1920x1040 at 0,0 has centre (959,519), and the rect's centre is
-    // (259,64), so the window moves to (700,455). With no primary screen it keeps its default
+    // (259,79), so the window moves to (700,440). With no primary screen it keeps its default
     // position.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
